When `run` is given a module by bare name, the name has to include its file ending, so `mirod_dustweave` is not found even where `mirod_dustweave.so` sits beside the program. Let a bare name without the platform's module ending (`.so`, or `.p` on Windows) also find the file that has it. A file with exactly the given name must still win, and paths stay as they are.

`ModuleNamed` tests the name exactly as it was typed. If it is empty, contains a folder part or is a regular file in the current folder, it comes back unchanged. Otherwise each entry of `ModuleCandidates(program, given)` is tried with `IsRegularFile`, and when none matches, `given` is returned. Nothing in that sequence considers the file ending, although a module's name for a given build always ends the same way: `DefaultModuleName` returns names in `.p` on Windows and in `.so` elsewhere. `run` passes its module argument through this function, so a user who leaves out the ending gets the bare text back, and the loader most likely refuses it.

The ending should act as if the user had typed it, so I want the same search to run for both spellings. I move the search into a helper, `PlaceOfNamed`, which looks in the current folder first and then at the candidates for the program, and returns an empty string when it finds nothing. `ModuleNamed` calls it with the given name, and calls it again with `MODULE_SUFFIX` appended only if the first call found nothing. Adding more entries to `ModuleCandidates` would be the other obvious way, but that function takes a file name and a test reads its result directly. It would also leave out the current folder, so `mirod_foo` and `mirod_foo.so` could lead to different files.

Take a program at `/opt/dw/bin/dustweave` with `mirod_foo.so` in the same folder, and nothing of that name in the current folder. Today `mirod_foo` gives back `mirod_foo`, because no file has exactly that name. With the second search it gives `/opt/dw/bin/mirod_foo.so`, which is what typing `mirod_foo.so` already gives. If `mirod_foo.so` is in the current folder instead, the result is `mirod_foo.so`, again the same as for the full name.

The complete first search has to finish before the ending is tried. A file called exactly `mirod_foo` beside the program therefore still wins over a `mirod_foo.so` in the current folder, and every name that resolves today keeps its result. A name that already has the ending is not extended, so `mirod_foo.so` never turns into `mirod_foo.so.so`. When both searches fail I return `given` and not the extended name, so that whatever the loader says is about the text the user typed. An empty `ProgramPath()` only ends the search beside the program; the current folder has been checked by then.

Tests should pin down the extended name found beside the program and in the current folder, the exact name winning when both files exist, and an unknown name returned unchanged. A path such as `./mirod_foo` should also come back as it is, even with `./mirod_foo.so` present. The header's comment on `ModuleNamed` speaks of the name as given, so I state the rule about the ending in a comment at the function itself.

@@ -6,6 +6,17 @@
 #include "platform/path_queries.h"
 
 namespace dustweave {
+
+namespace {
+
+// What a module's file name ends in for this build; a name given without it may still mean one.
+#if defined(_WIN32)
+constexpr char MODULE_SUFFIX[] = ".p";
+#else
+constexpr char MODULE_SUFFIX[] = ".so";
+#endif
+
+}  // namespace
 
 std::string DefaultModuleName() {
 #if defined(_WIN32)
@@ -60,14 +71,35 @@
   return false;
 }
 
-std::string ModuleNamed(const std::string& given) {
-  if (given.empty() || FileNameStart(given) != 0 || IsRegularFile(given)) return given;
+namespace {
+
+// Where the bare name `name` is a file: in the current folder (then `name` itself), else the
+// first candidate for this program; empty when it is in none of them.
+std::string PlaceOfNamed(const std::string& name) {
+  if (IsRegularFile(name)) return name;
   std::string program = ProgramPath();
-  if (program.empty()) return given;
-  for (const std::string& candidate : ModuleCandidates(program, given)) {
+  if (program.empty()) return "";
+  for (const std::string& candidate : ModuleCandidates(program, name)) {
     if (IsRegularFile(candidate)) return candidate;
   }
-  return given;
+  return "";
+}
+
+bool HasModuleSuffix(const std::string& name) {
+  const std::string suffix = MODULE_SUFFIX;
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
+// The name as given is looked for everywhere first; only then the name with the module suffix
+// it lacks, in the same places.
+std::string ModuleNamed(const std::string& given) {
+  if (given.empty() || FileNameStart(given) != 0) return given;
+  std::string found = PlaceOfNamed(given);
+  if (found.empty() && !HasModuleSuffix(given)) found = PlaceOfNamed(given + MODULE_SUFFIX);
+  return found.empty() ? given : found;
 }
 
 }  // namespace dustweave
